`install_main` is meant to show the fixed order of an installation run, but the steps are buried in their own details. Screen start-up, buffer allocation and the progress message all sit inline between the calls that matter. The project record and the script handle also live in file-level state, which hides what each step depends on.

Make `install_main` read as the sequence of steps with the conditions under which they run, and let each phase state what it needs. Nothing observable may change: hook order, messages, memory tags, once-only exit handler registration and exit status all stay the same.

The job of `install_main` is order: which step follows which, and under what condition. At present it does that job and also carries the body of nearly every step. To learn that the script is opened before the copy buffers are made, or that the walk comes before the progress message, a reader has to get past the project allocation, the exit handler registration, the version query and a two-way block of screen output.

The second awkwardness is the `run` object. It is a file-level `RunState` holding the project pointer and a script handle. The handle gets the result of `open_data`, is passed to `compile` and is then set to -1. That last store guards nothing in the steps that follow, because none of them uses the handle again. The project pointer is used from its allocation up to `finish_block`, all inside one function. Both are really locals of a run, and keeping them at file level suggests sharing that does not take place.

That state also has a cost in `run_reset`, which must put `run` back to its initial value before another installation starts in the same process. If the two values are locals of `install_main`, each call begins with fresh ones and this reset line has no purpose. The other resets there, such as `reset_return_value` and the clearing of `default_script_path`, concern state that really outlives a call, so they stay.

I want one static routine per phase, with `install_main` at the end calling them. The routines are `phase_switches`, `phase_platform`, `phase_project`, `phase_screen`, `phase_script`, `phase_buffers` and `phase_progress`. The existing comments already number the steps, so the boundaries follow those numbers and I do not have to invent a division. The shared prefix keeps the names together and makes a clash with a name from one of the included headers unlikely.

An alternative would be a table of function pointers that a loop walks through. I reject it because the phases do not share a signature: one returns the project record, another returns the script handle, and others need the argument vector. A table would push those values back into file-level state, which is what I want to be rid of. Plain calls with parameters and return values show the dependencies directly, and the type checker enforces them.

Conditions stay with the order. The test `immediate_mode(project) == 0` remains in `install_main`, in front of the call to `phase_progress`, and the tests on `disks`, `autoexec` and `config` remain there too. Those three steps are single calls already, so wrapping them would only hide when they happen. The progress message is different: it has a terse form and a normal form, and that choice belongs to the message itself. With the outer condition gone from its body, the routine also loses one level of indentation.

The start of the run needs care. The exit hook, the error window hook, `hook_program_start` and the default `highlight_attr` of 0x1F all come before the switches are examined, because even a version request leaves through `program_exit`. I keep these four statements at the top of `install_main`, in their present sequence, and only then call `phase_switches`. For an invocation with `-V`, `argc` is 2 and the case-blind comparison matches `-v`. Both before and after the change, the banner is printed and the run ends with status 0 before `platform_init` is reached.

The display-mode argument is the one place where a condition on `argc` could easily be lost. Today `vinit` receives `argv[1]` only when `argc` is exactly 2. With one argument `x`, it gets `x`; with two arguments, `argc` is 3 and it gets a null pointer. I leave that expression in `install_main` and pass its result to `phase_screen`, so both calls give `vinit` the same value as now. Whether surplus arguments deserve a message is a separate question, and I do not touch it here.

The exit handlers are the most delicate part. `EMemFreeAll` is registered before `vinit` and the screen restoration after it, so the screen is restored first at exit. The static flag `handlers_set` makes sure this happens once per process. A function-local static keeps its value across calls wherever the function is, so moving it into `phase_screen` preserves the rule. It must not become part of any per-run state, since a second installation in the same process would then register both handlers again.

Allocating the project through a local pointer is safe. `EMemCalloc` stores the address of the block through the pointer it is given and has no need of a pointer with static storage. I keep the count, the size and the tag `main`, so a report of exhausted memory names the same caller. `hook_after_project` still runs directly after the allocation, and `phase_project` then returns the record. When a run ends without leaving the process, `run_reset` gives back every block of the memory manager, so losing the local pointer leaves nothing behind.

`phase_script` sets up the system variables, draws the background and asks for the version, then returns the handle from `open_data`. The choice by major version does not change: with major 10 the default script path is passed, and with major 2 a null pointer is passed. `phase_buffers` follows and ends by setting `PF_VERIFY` on the project. That flag has to be set before `compile` starts, because immediate processing can copy files during the walk. The call order in `install_main` guarantees it.

For the progress message, consider a project named `Demo` in deferred processing without `PF_TERSE`. The present lines print a line feed and then `Installing Demo - Please Wait . . .`, and the new routine prints the same. If the project has no name record, or the record has no text, the name is an empty string in both. With `PF_TERSE` set, the two texts still go to row 10 at columns 17 and 36 with `highlight_attr`, and the cursor is then placed at row 2, column 1 and hidden.

As far as callers are concerned, `install_main` keeps its signature and `run_reset` keeps its contract. The program's entry calls the former directly, and the fuzz harness uses both. The new routines are static, so no header has to change. The comments that carry step numbers move with their steps, and `install_main` keeps short numbered remarks so that the sequence can still be followed by number.

Since behaviour is meant to be identical, existing tests of whole runs should pass as they stand. What is worth pinning down is two installations in a row within one process, with `run_reset` between them: the second should start with a fresh project and leave the same result as the first. A test of the hook sequence would also help, because a misplaced hook is the likeliest mistake in a rearrangement like this and might not show in the files that are installed.

@@ -39,12 +39,6 @@
 uint8_t highlight_attr;
 char *default_script_path;
 
-// The run's project record and its script while the compiler reads it.
-static struct RunState {
-    ProjectRecord *project;
-    int script_handle = -1;
-} run;
-
 void exit_installation(void) {
     // A run that went past a damaged library did not install what it was asked to.
     if (run_damaged()) program_abandon();
@@ -67,7 +61,6 @@
     expr_reset();
     env_reset();
     reset_return_value();
-    run = RunState{};
     default_script_path = nullptr;
 }
 
@@ -105,12 +98,9 @@
 // The platform layer's failures that end the run are shown as the script's reports are.
 static void error_window(const char *text) { error_exit("%s", text); }
 
-int install_main(int argc, char **argv) {
-    // 1, 2: the version switch, before anything else is touched.
-    set_exit_hook(run_exit_hook);
-    set_error_window_hook(error_window);
-    hook_program_start();
-    highlight_attr = 0x1F;
+// Steps 1 and 2: the version switch and the usage; either ends the run here, before
+// the platform, the memory or the screen is touched.
+static void phase_switches(int argc, char **argv) {
     if (argc > 1 && compare_blind(argv[1], "-v") == 0) {
         print_banner();
         program_exit(EXIT_COMPLETED, 0);
@@ -119,74 +109,113 @@
         print_usage();
         program_exit(EXIT_COMPLETED, 0);
     }
+}
+
+// The settings and the keyboard, with self the program's own path as it was started
+// (or null).
+static void phase_platform(const char *self) {
     // The drive map and the other settings are checked before the screen starts,
     // so that a bad one is reported on a plain error stream.
-    platform_init(argc > 0 ? argv[0] : nullptr);
+    platform_init(self);
     // A run that could never get its first key is not begun.
     keyboard_check();
     // The keys, the recording and the transcript come before the first allocation, so
     // that an out-of-memory report from here on waits for its key and is recorded.
     keyboard_init();
-
-    // 3, 4: the script path and the project record.
+}
+
+// Steps 3 and 4: the script path and the project record, which is returned.
+static ProjectRecord *phase_project(void) {
+    ProjectRecord *project = nullptr;
     make_script_path();
-    EMemCalloc(&run.project, 1, sizeof *run.project, "main");
+    EMemCalloc(&project, 1, sizeof *project, "main");
     hook_after_project();
-
-    // 5 to 8: memory first, then the screen, so the screen is restored first at exit
-    // (registered once in a process that runs one installation after another).
+    return project;
+}
+
+// Steps 5 to 8: memory first, then the screen, so the screen is restored first at exit
+// (registered once in a process that runs one installation after another). mode is the
+// display-mode argument or null.
+static void phase_screen(const char *mode) {
     static bool handlers_set;
     if (!handlers_set) std::atexit(EMemFreeAll);
-    vinit(argc == 2 ? argv[1] : nullptr);
+    vinit(mode);
     if (!handlers_set) std::atexit(restore_screen_at_exit);
     handlers_set = true;
     if (mono_flag) highlight_attr = 0x0F;
     hook_after_screen();
-
-    // 9 to 11: the system variables, the background, the script.
-    init_system_vars(run.project);
+}
+
+// Steps 9 to 11: the system variables, the background, the script, whose handle is
+// returned.
+static int phase_script(ProjectRecord *project) {
+    init_system_vars(project);
     draw_background();
     int major = 0, minor = 0;
     os_version(&major, &minor);
-    run.script_handle = open_data(run.project, major >= 3 ? default_script_path : nullptr);
-
-    // 12, 13: the buffers of the copy and the decompressor; copies are always verified.
+    return open_data(project, major >= 3 ? default_script_path : nullptr);
+}
+
+// Steps 12 and 13: the buffers of the copy and the decompressor; copies are always
+// verified.
+static void phase_buffers(ProjectRecord *project) {
     EMemCalloc(&copy_buffer, 1, COPY_BUFFER_SIZE, "init");
     EMemCalloc(&work_buffer, 1, work_buffer_size, "init 2");
     press(PRESS_INIT | PRESS_DECOMPRESS, 0, -1, -1, nullptr, nullptr, press_error, press_error, 0,
           0, nullptr, nullptr, 0, 0);
     copy_fill = copy_buffer;
     copy_end = copy_buffer + COPY_BUFFER_SIZE;
-    run.project->flags |= PF_VERIFY;
+    project->flags |= PF_VERIFY;
+}
+
+// Step 15: the progress message, one fixed line under @TERSE, else with the project's
+// name.
+static void phase_progress(const ProjectRecord *project) {
+    if (project->flags & PF_TERSE) {
+        clear_viewport();
+        put_text_at(10, 17, "Installing Files - ", highlight_attr);
+        put_text_at(10, 36, "Please Wait ...", highlight_attr);
+        set_cursor_pos(2, 1);
+        hide_cursor();
+    } else {
+        const char *name = project->name && project->name->text ? project->name->text : "";
+        wputs(win_screen, "\nInstalling %s - Please Wait . . .\n", name);
+    }
+}
+
+// The run itself: the steps in their order, each with the condition it depends on.
+int install_main(int argc, char **argv) {
+    // 1, 2: the hooks come first, since a switch too ends the run through program_exit.
+    set_exit_hook(run_exit_hook);
+    set_error_window_hook(error_window);
+    hook_program_start();
+    highlight_attr = 0x1F;
+    phase_switches(argc, argv);
+    phase_platform(argc > 0 ? argv[0] : nullptr);
+
+    // 3 to 8: the project record, then the screen; a single argument is its display mode.
+    ProjectRecord *project = phase_project();
+    phase_screen(argc == 2 ? argv[1] : nullptr);
+
+    // 9 to 13: the script, then the buffers.
+    int script_handle = phase_script(project);
+    phase_buffers(project);
 
     // 14: the walk over the script (it closes the script when it returns).
-    compile(run.script_handle, run.project);
-    run.script_handle = -1;
-
-    // 15: the progress message of deferred processing.
-    if (immediate_mode(run.project) == 0) {
-        if (run.project->flags & PF_TERSE) {
-            clear_viewport();
-            put_text_at(10, 17, "Installing Files - ", highlight_attr);
-            put_text_at(10, 36, "Please Wait ...", highlight_attr);
-            set_cursor_pos(2, 1);
-            hide_cursor();
-        } else {
-            const char *name =
-                run.project->name && run.project->name->text ? run.project->name->text : "";
-            wputs(win_screen, "\nInstalling %s - Please Wait . . .\n", name);
-        }
-    }
+    compile(script_handle, project);
+
+    // 15: the progress message, for deferred processing only.
+    if (immediate_mode(project) == 0) phase_progress(project);
 
     // 16, 17: the deferred phases, each only when the script asked for it.
     hook_before_install();
-    if (run.project->disks) install(run.project);
+    if (project->disks) install(project);
     hook_after_install();
-    if (run.project->autoexec) modify_autoexec(run.project);
-    if (run.project->config) modify_config(run.project);
+    if (project->autoexec) modify_autoexec(project);
+    if (project->config) modify_config(project);
 
     // 18 to 20: the finishing block, the last hooks, the exit.
-    finish_block(run.project);
+    finish_block(project);
     hook_before_exit_1();
     hook_before_exit_2();
     exit_installation();
